In the grid layout file, the keys of a stored column are written out twice: once where a column set is saved and again, with their type rules, where it is loaded. Nothing but care keeps the two lists in step. A key that is added or misspelt on one side can make a freshly saved layout unreadable, or lose a setting silently. Describe each column key in a single place that saving and loading both follow. The stored text must stay as it is, and loading must accept and refuse the same documents as today.

save builds each column object with twelve o.insert calls, each with its own key literal. load names the same twelve keys again, first in one long refusal condition and then, for five of them, a second time when the values are read. So a key such as "readOnly" stands three times in the code, and the compiler has no way to notice when one of the spellings differs.

The consequences depend on which side is wrong. If save gains a key and load does not, the setting is written and then dropped without a word. If load demands a key that save does not write, or writes under another spelling, the condition fails for every column and load returns std::nullopt. The comment above save claims that the object holds every key load requires, but that is a promise kept by hand.

The long condition is awkward in another way. It mixes checks that only look at a type, such as isString on "field", with readers that already write into c, such as readInt for the width. The strings and booleans are then fetched separately below it, and the pick list has half of its check in the condition and the other half in a loop. To learn the rule for one key, I have to look in two places inside load alone.

What I want is one entry per key, holding the name, the way save produces the value and the way load takes it back. A small struct, ColumnKey, with a const char * and two function pointers is enough, and a constexpr array of twelve of them, ColumnKeys, becomes the description of a stored column. Captureless lambdas convert to those pointers, so an entry reads as a pair of short lines next to its key.

Sharing only the key names through constants would be the smaller step, and I considered it. It would cure misspellings, but a key could still be present on one side and absent on the other, which is the more likely slip when a column gains a new property. Splitting the two loops into a function for writing a column and another for reading it has the same weakness, because the list would still exist twice.

A template that visits the members of TColumn would also work, but it needs a value function for every type and a visitor for each direction. The array is plainer, and the two loops over it are easy to follow. It also leaves room for a rule that belongs to one key: the width entry calls readInt and then requires c->Width >= 0, exactly the bound the condition has now.

For the entries to look alike, the readers should all take a QJsonValue. readInt and readAlignment currently take the object and a key and do the lookup themselves, while readFont and readColour are handed a value. I change the first two to the same shape, so the lookup happens once, in the loop in load. The value they receive is the one o.value(QLatin1String(key)) gives them today, and their tests on it do not change.

The pick list needs a reader of its own, readPickList, because its rule covers the entries as well as the array. It collects the strings, returns false at the first entry that is not a string, and finally returns v.isArray(). For a value that is not an array, toArray gives an empty array, so the loop does nothing and the last line refuses it. An empty JSON array is still accepted and gives an empty list.

The text and boolean entries assign first and then return the type check, for instance c->Visible = v.toBool() followed by v.isBool(). With a wrong type that stores a default in c for a moment. This is harmless because c is local to the loop body and is dropped when load returns std::nullopt, just as it already is when a later check fails after readInt has written the width.

Absent keys deserve care, since fonts and colours may be missing and the other keys may not. QJsonObject::value returns an undefined value for an absent key, and the loop passes that straight to the reader. isString, isBool and isArray are all false for it, so those keys stay mandatory, while readFont and readColour receive the same undefined value as they do now.

Take a column whose "pickList" is ["A-1", 7], with everything else valid. Today the condition passes because the value is an array, the strings are read, and the inner loop returns std::nullopt when it reaches 7. With the table, readPickList appends "A-1", returns false at 7, and the loop over ColumnKeys returns std::nullopt. Likewise, an "alignment" of 132, which is 0x84, passes the mask test both before and after, while 512 lies outside both masks and is refused both times.

On the saving side the values are built by the same expressions, so a column with Width 64 and Visible true still gives 64 and true under "width" and "visible". QJsonObject keeps its keys sorted, so the order of insertion has no influence on the text. One thing I leave alone is a negative Width: save writes it as it stands and load refuses it, as happens today. I therefore reword the comment above save so that it speaks of shared keys and does not promise that any set loads back.

The signatures of save and load do not change, so their callers are unaffected. The inventory grid returns the result of GridLayout::save directly, and the file fuzzer saves a loaded column set and loads it again, which exercises both loops against the same table. The keys are now looked up through QLatin1String where QStringLiteral was used, but with twelve keys per column I expect that to make no noticeable difference.

A test should pin the stored text of a column set whose members all differ from their defaults, so that neither a key nor a value form can shift unnoticed. Another should remove one key at a time from a valid column: loading must fail for the eight mandatory keys and succeed for "titleFont", "titleColour", "font" and "colour". Cases for a width of -1, a width of 12.5 and a number inside a pick list would cover the rules that go beyond a plain type check.

@@ -35,6 +35,21 @@
     return v.isString() && f->fromString(v.toString());
 }
 
+// Only an array made up of strings is a pick list: a single entry of another type fails the
+// column, not just that entry.
+bool readPickList(const QJsonValue &v, TPickList *list)
+{
+    QStringList texts;
+    for (const QJsonValue &p : v.toArray()) {
+        if (!p.isString())
+            return false;
+        texts << p.toString();
+    }
+    *list = texts;
+    // Anything but an array has no entries to loop over and is refused here.
+    return v.isArray();
+}
+
 QJsonValue colourValue(const QColor &c)
 {
     // An invalid colour is stored as null; a valid one as "#aarrggbb" text, so its alpha is kept.
@@ -60,9 +75,8 @@
 }
 
 // A whole number within int: a fraction or a larger number is damage, not some default.
-bool readInt(const QJsonObject &o, const char *key, int *out)
+bool readInt(const QJsonValue &v, int *out)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble();
     // The range test is negated so that a NaN fails it too. A missing or non-number value is
     // turned away by isDouble. For example, 12 gives 12, while 12.5 and 3e9 are refused.
@@ -72,38 +86,66 @@
     return true;
 }
 
-bool readAlignment(const QJsonObject &o, const char *key, Qt::Alignment *out)
+bool readAlignment(const QJsonValue &v, Qt::Alignment *out)
 {
     int a = 0;
     // Any bit outside the horizontal and vertical alignment masks refuses the value;
     // Qt::AlignCenter, 0x84, passes.
-    if (!readInt(o, key, &a) || (a & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)))
+    if (!readInt(v, &a) || (a & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)))
         return false;
     *out = Qt::Alignment(a);
     return true;
 }
 
+// One key of a stored column: its name, the value save writes for it, and the reader load gives the
+// stored value to. A reader returns false to refuse the value; it may have written into c by then.
+struct ColumnKey
+{
+    const char *name;
+    QJsonValue (*write)(const TColumn &c);
+    bool (*read)(const QJsonValue &v, TColumn *c);
+};
+
+// Every key of a column object, for save and load alike. Each must be present with its exact JSON
+// type, except fonts and colours, which may be null or absent.
+constexpr ColumnKey ColumnKeys[] = {
+    {"field", [](const TColumn &c) { return QJsonValue(c.FieldName); },
+     [](const QJsonValue &v, TColumn *c) { c->FieldName = v.toString(); return v.isString(); }},
+    {"title", [](const TColumn &c) { return QJsonValue(c.Title); },
+     [](const QJsonValue &v, TColumn *c) { c->Title = v.toString(); return v.isString(); }},
+    {"width", [](const TColumn &c) { return QJsonValue(c.Width); },
+     [](const QJsonValue &v, TColumn *c) { return readInt(v, &c->Width) && c->Width >= 0; }},
+    {"visible", [](const TColumn &c) { return QJsonValue(c.Visible); },
+     [](const QJsonValue &v, TColumn *c) { c->Visible = v.toBool(); return v.isBool(); }},
+    {"alignment", [](const TColumn &c) { return QJsonValue(int(c.Alignment)); },
+     [](const QJsonValue &v, TColumn *c) { return readAlignment(v, &c->Alignment); }},
+    {"titleAlignment", [](const TColumn &c) { return QJsonValue(int(c.TitleAlignment)); },
+     [](const QJsonValue &v, TColumn *c) { return readAlignment(v, &c->TitleAlignment); }},
+    {"titleFont", [](const TColumn &c) { return fontValue(c.TitleFont); },
+     [](const QJsonValue &v, TColumn *c) { return readFont(v, &c->TitleFont); }},
+    {"titleColour", [](const TColumn &c) { return colourValue(c.TitleColor); },
+     [](const QJsonValue &v, TColumn *c) { return readColour(v, &c->TitleColor); }},
+    {"font", [](const TColumn &c) { return fontValue(c.Font); },
+     [](const QJsonValue &v, TColumn *c) { return readFont(v, &c->Font); }},
+    {"colour", [](const TColumn &c) { return colourValue(c.Color); },
+     [](const QJsonValue &v, TColumn *c) { return readColour(v, &c->Color); }},
+    {"pickList", [](const TColumn &c) { return QJsonValue(QJsonArray::fromStringList(c.PickList.items())); },
+     [](const QJsonValue &v, TColumn *c) { return readPickList(v, &c->PickList); }},
+    {"readOnly", [](const TColumn &c) { return QJsonValue(c.ReadOnly); },
+     [](const QJsonValue &v, TColumn *c) { c->ReadOnly = v.toBool(); return v.isBool(); }},
+};
+
 } // namespace
 
-// Each column becomes one object, in list order, holding every key that load requires, so a saved
-// set always loads back.
+// Each column becomes one object, in list order, holding every key of ColumnKeys; load reads a
+// column by the same keys.
 QByteArray save(const QList<TColumn> &columns)
 {
     QJsonArray cols;
     for (const TColumn &c : columns) {
         QJsonObject o;
-        o.insert(QStringLiteral("field"), c.FieldName);
-        o.insert(QStringLiteral("title"), c.Title);
-        o.insert(QStringLiteral("width"), c.Width);
-        o.insert(QStringLiteral("visible"), c.Visible);
-        o.insert(QStringLiteral("alignment"), int(c.Alignment));
-        o.insert(QStringLiteral("titleAlignment"), int(c.TitleAlignment));
-        o.insert(QStringLiteral("titleFont"), fontValue(c.TitleFont));
-        o.insert(QStringLiteral("titleColour"), colourValue(c.TitleColor));
-        o.insert(QStringLiteral("font"), fontValue(c.Font));
-        o.insert(QStringLiteral("colour"), colourValue(c.Color));
-        o.insert(QStringLiteral("pickList"), QJsonArray::fromStringList(c.PickList.items()));
-        o.insert(QStringLiteral("readOnly"), c.ReadOnly);
+        for (const ColumnKey &key : ColumnKeys)
+            o.insert(QLatin1String(key.name), key.write(c));
         cols.append(o);
     }
     QJsonObject root;
@@ -135,31 +177,12 @@
             return std::nullopt;
         const QJsonObject o = v.toObject();
         TColumn c;
-        // Every key must be present with its exact JSON type, except fonts and colours, which may
-        // be null or absent. Width must be a whole number of at least 0. The readers write into c
-        // as they go, but c is dropped on any failure.
-        if (!o.value(QStringLiteral("field")).isString() || !o.value(QStringLiteral("title")).isString()
-            || !readInt(o, "width", &c.Width) || c.Width < 0 || !o.value(QStringLiteral("visible")).isBool()
-            || !readAlignment(o, "alignment", &c.Alignment) || !readAlignment(o, "titleAlignment", &c.TitleAlignment)
-            || !readFont(o.value(QStringLiteral("titleFont")), &c.TitleFont)
-            || !readColour(o.value(QStringLiteral("titleColour")), &c.TitleColor)
-            || !readFont(o.value(QStringLiteral("font")), &c.Font)
-            || !readColour(o.value(QStringLiteral("colour")), &c.Color)
-            || !o.value(QStringLiteral("pickList")).isArray() || !o.value(QStringLiteral("readOnly")).isBool())
-            return std::nullopt;
-        // Strings and booleans are read only after all the type checks above have passed.
-        c.FieldName = o.value(QStringLiteral("field")).toString();
-        c.Title = o.value(QStringLiteral("title")).toString();
-        c.Visible = o.value(QStringLiteral("visible")).toBool();
-        QStringList pickList;
-        // A single non-string entry refuses the whole layout, not just that entry.
-        for (const QJsonValue &p : o.value(QStringLiteral("pickList")).toArray()) {
-            if (!p.isString())
+        // An absent key reaches its reader as an undefined value. The readers write into c as they
+        // go, but c is dropped on any failure.
+        for (const ColumnKey &key : ColumnKeys) {
+            if (!key.read(o.value(QLatin1String(key.name)), &c))
                 return std::nullopt;
-            pickList << p.toString();
         }
-        c.PickList = pickList;
-        c.ReadOnly = o.value(QStringLiteral("readOnly")).toBool();
         out << c;
     }
     return out;
